Some playback channel tests can pass even when the behaviour they describe is broken. The pitch test's sound is so short that a device rate 1 Hz too high can go unnoticed. The discard test listens for silence only after the poll that closes the device. The playing-time cases ignore the right side, the 8-bit playing-time test ignores what is heard, and the failed-play test ignores what it renders. Please make these tests fail when any of that goes wrong, and cover more pitch shifts whose rate has a fraction above one half. Existing expectations should stay.

These tests have one fault in common: each one drives the playback channel into an interesting state and then does not really look at the result. The library's behaviour is probably right, so I only want to change the tests, and each new expectation has to follow from the header's contract or from a check that already exists.

The pitch test matters most. It captures at the expected device rate and relies on any other rate showing up as altered samples. Its sound is only six samples long, so a small rate error has no time to grow. For a fifth up, 22050 Hz times 2^(7/12) is about 33037.67, and the test expects 33037. A library that rounded would open the device at 33038, and capturing at 33037 would then read the sound about 0.00003 of a sample further ahead per frame.

With the present samples that error is tiny. Assuming the device interpolates linearly, frame 4 lands at position 4.00012, between -9000 and 17, which gives about -8998.9. After the level of 32767 out of 65535, that is roughly -4499.4, and the expected -9000 comes out at -4499.9. Both truncate to -4499. Frame 3 gives about 39.2 instead of 40, and both truncate to 19 after the level. Whether the wrong rate shows at all therefore depends on how the device rounds its intermediate values.

The octave down case does not settle the question either. Half of 11025 is exactly 5512.5, and rounding half to even also gives 5512. So I need a sound that amplifies drift, and more rates whose fraction is above one half. A semitone up from 11025 is about 11680.58, and a fourth down from 22050 is about 16518.84. Truncation gives 11680 and 16518, where rounding to nearest would give 11681 and 16519. Both fractions are far enough from a whole number that ordinary floating-point error in the factor cannot flip the result.

For the sound I add a small helper, `Swings`, which changes sign on every sample and grows by 50 each time. With 200 samples the largest magnitude is 29950, so everything fits in `int16_t`. Sample 100 is 25000 and sample 101 is -25050. At 33038 instead of 33037, frame 100 sits about 0.003 of a sample too far on, which is an error of about 151 before the level. It would be heard as about 12424 instead of 12499. The growing size also keeps a device that skips an even number of samples from matching by accident, which a plain two-value alternation would allow. At the correct rate the step is exactly one sample, so the sound still passes unchanged.

I could instead give the sound its own wave format and read the rate back from it. That would check a number in a host-supplied record on what is probably a separate path, not what a listener hears at the rate the device opened with. A longer sound keeps the test's approach and leaves its structure alone.

The discard test has an ordering problem. Its comment says the device must not read the freed block, but `VornSound_CheckPlaying` runs before the render, and the header says that poll closes the device when nothing plays. The four zeros that follow come from a closed device, so they say nothing about the freed block. `VornSound_Discard` stops the sound and the header says stopping leaves the device open, so rendering first tests the dangerous moment. The poll then follows with its expectation unchanged.

In the playing-time cases the pan is -127, so the right side should be silent, yet the loop copies out every second sample and throws the rest away. Sound leaking to the right during a repeated or shortened play would not be noticed. Comparing the interleaved output with the sample on the left and 0 on the right is stricter and also simpler. The frame count becomes half the length of `want`, and the extra silent frame after the end stays. Playing time 0 still works, since `want` then holds just that one frame.

The 8-bit test discards 16536 rendered frames and the last one, so a silent device would satisfy it as long as the time ran out correctly. The bytes all have the value 0x90, above the 0x80 midpoint, so the output must be one constant positive level. I compare against the first frame instead of a fixed number, because the exact 8-bit to 16-bit scaling is not what this test is about. The polls stay right after frames 16536 and 16537, so the exact end of the sound is still pinned.

The failed play renders ten frames and ignores them. No device opens at 0 Hz, so those frames must be zeros, and I make that an expectation while the checks that the sound stays current remain. The whole thing should be validated by running the suite as it is, and then with a temporary rounding of the device rate to see the pitch test fail.

@@ -27,6 +27,18 @@
     std::vector<int16_t> r;
     for (int i = 0; i < n; ++i)
         r.push_back(static_cast<int16_t>(step * (i + 1)));
+    return r;
+}
+
+// Changes sign with every sample, each a little larger than the last: a
+// device rate that is off by 1 Hz drifts between samples far enough to hear.
+// Up to 200 samples stay below 30000.
+std::vector<int16_t> Swings(int n) {
+    std::vector<int16_t> r;
+    for (int i = 0; i < n; ++i) {
+        const int size = 20000 + 50 * i;
+        r.push_back(static_cast<int16_t>(i % 2 == 0 ? size : -size));
+    }
     return r;
 }
 
@@ -88,9 +100,11 @@
     VornSound sound = Sound16(8000, Ramp(10));
     ASSERT_EQ(VornSound_Play(&sound), 0);
     capture.Render(2);
-    VornSound_Discard(&sound); // the device must not read the freed block
-    EXPECT_EQ(VornSound_CheckPlaying(), 0);
+    // The device is still open after this and must not read the freed block:
+    // listen before the check, which closes the device.
+    VornSound_Discard(&sound);
     EXPECT_EQ(capture.Render(4), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(VornSound_CheckPlaying(), 0);
 }
 
 // Playing times: the sound cut short, or repeated with the loop flags and
@@ -115,16 +129,16 @@
     for (const Case &c : cases) {
         Listening capture(c.rate, 2);
         VornSound sound = Sound16(c.rate, samples);
-        // Left only at full volume: the left side is the sound itself.
+        // Left only at full volume: the left side is the sound itself, the
+        // right side stays silent.
         ASSERT_EQ(VornSound_PlayEx(&sound, -127, 127, 0, c.duration), 0) << c.name;
-        std::vector<int16_t> want, left;
-        for (int i = 0; i < c.wantedFrames; ++i)
+        std::vector<int16_t> want;
+        for (int i = 0; i < c.wantedFrames; ++i) {
             want.push_back(samples[static_cast<size_t>(i) % samples.size()]);
-        want.push_back(0);
-        const std::vector<int16_t> heard = capture.Render(static_cast<DWORD>(want.size()));
-        for (size_t i = 0; i < heard.size(); i += 2)
-            left.push_back(heard[i]);
-        EXPECT_EQ(left, want) << c.name;
+            want.push_back(0);
+        }
+        want.resize(want.size() + 2); // a silent frame after the end
+        EXPECT_EQ(capture.Render(static_cast<DWORD>(want.size() / 2)), want) << c.name;
         EXPECT_EQ(VornSound_CheckPlaying(), 0) << c.name;
         VornSound_Discard(&sound);
     }
@@ -149,9 +163,13 @@
     VornSound_Init(&sound);
     VornSound_Create(&sound, 11025, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     ASSERT_EQ(VornSound_PlayEx(&sound, 0, 127, 0, 30), 0);
-    capture.Render(16536);
-    EXPECT_EQ(VornSound_CheckPlaying(), 1);
-    capture.Render(1);
+    // The bytes are all 0x90, above the middle (0x80): one level is heard
+    // from the first frame to the last.
+    const std::vector<int16_t> heard = capture.Render(16536);
+    EXPECT_GT(heard[0], 0);
+    EXPECT_EQ(heard, std::vector<int16_t>(heard.size(), heard[0]));
+    EXPECT_EQ(VornSound_CheckPlaying(), 1);
+    EXPECT_EQ(capture.Render(1), std::vector<int16_t>(1, heard[0]));
     EXPECT_EQ(VornSound_CheckPlaying(), 0);
     VornSound_Discard(&sound);
 }
@@ -169,11 +187,14 @@
     const Case cases[] = {
         {"an octave up", 22050, 12, 44100},
         {"an octave down truncates", 11025, -12, 5512},
+        // Fractions above one half: rounding would open 1 Hz higher.
         {"a fifth up", 22050, 7, 33037},
+        {"a semitone up", 11025, 1, 11680},
+        {"a fourth down", 22050, -5, 16518},
         {"no shift", 8000, 0, 8000},
         {"so low the rate is 0: the sound's own", 8000, -400, 8000},
     };
-    const std::vector<int16_t> samples = {300, -1200, 2500, 40, -9000, 17};
+    const std::vector<int16_t> samples = Swings(200);
     for (const Case &c : cases) {
         Listening capture(c.deviceRate, 1);
         VornSound sound = Sound16(c.soundRate, samples);
@@ -280,7 +301,7 @@
     Listening capture(8000, 1);
     VornSound sound = Sound16(0, Ramp(3)); // no device opens at 0 Hz
     EXPECT_NE(VornSound_Play(&sound), 0);
-    capture.Render(10);
+    EXPECT_EQ(capture.Render(10), std::vector<int16_t>(10, 0)); // nothing is heard
     EXPECT_EQ(VornSound_CheckPlaying(), 1);
     EXPECT_EQ(LockCount(sound), 1u);
     VornSound_StopPlaying();
